The queue's `van` and `tot` filters only understand fixed calendar dates, so a saved link such as "the last seven days" is out of date the next day. Let both also accept `vandaag`, `gisteren` and `vandaag-7` (any number of days before today), counted in the desk's time zone. The page's date values should hold the calendar date meant. Fixed dates must keep working as they do now.

`filterVoor` passes the raw `van` and `tot` parameters to `lokaleDag`, which yields a stored time only for a text like "2026-03-31" and `std::nullopt` for anything else. A link with `van=vandaag-7` therefore leaves `f.Van` unset, and the queue silently shows tickets from any date. An agent who wants a rolling period has to type new dates every day, because a bookmark can only hold fixed ones.

I want to translate the relative words into a calendar date first and leave `lokaleDag` alone. Its contract says that a text that is no such date gives `std::nullopt`, and its tests rely on the day boundaries it computes. A small helper, `datumWaarde`, returns a date text for the new words and hands any other text back as it stands. Ordinary dates and unreadable values then reach `lokaleDag` exactly as before. Doing this inside the shared filter also matters because the bulk actions call `wachtrijFilter`, so they should accept the same words as the list.

Take a desk in Amsterdam whose clock stands at 2026-04-01T10:00Z. Today `van=vandaag-7&tot=gisteren` sets neither bound. With the helper, the two values become "2026-03-25" and "2026-03-31", so `f.Van` is 2026-03-24T23:00:00.000Z and `f.Tot` is 2026-03-31T21:59:59.999Z. The summer-time change on 29 March falls between those dates, which is why I count with `store::DagenTerug`: it steps in calendar days in the given zone rather than in blocks of 24 hours. It also stops at the ends of the clock, so an absurdly large count needs no limit of its own. Malformed forms such as `vandaag-x`, `vandaag--3` or `vandaagje` come back unchanged and are ignored, like any other bad date.

The page data needs the same translation. `d["Van"]` and `d["Tot"]` currently receive the raw parameter, and they probably fill date inputs, which would stay blank for a word like `vandaag`. Giving them the resolved date shows the user which period applies. The consequence is that submitting the form with that value probably pins the period to fixed dates, which I find acceptable because the form then sends what it displays. A value that cannot be read is still passed on as typed. The filter reads the clock through `db.NuMoment()` while the page uses its own `nu`, so a request that runs exactly across midnight could show one day and filter on the next. That is harmless, and the next refresh corrects it.

Tests should fix the desk's clock and check `wachtrijFilter` for `vandaag`, `gisteren` and `vandaag-7` against `lokaleDag` of the expected dates. One case should span a summer-time change, and one should use a moment at which the local date differs from the UTC date. A malformed word should leave both bounds empty, and a fixed date should give the same bounds as before.

@@ -450,6 +450,21 @@
 
 namespace {
 
+// A date of the filter ("van", "tot") as a calendar date: "vandaag", "gisteren" and
+// "vandaag-7" (that many days before today) count from `nu` in the desk's zone, so
+// that a saved link moves along with the days. Any other text comes back as it stands.
+std::string datumWaarde(std::string_view waarde, store::Moment nu, const sla::Zone& zone) {
+    static constexpr std::string_view vandaag = "vandaag";
+    if (waarde == "gisteren") return lokaleDatum(store::DagenTerug(nu, 1, zone), zone);
+    if (!waarde.starts_with(vandaag)) return std::string(waarde);
+    const std::string_view rest = waarde.substr(vandaag.size());
+    if (rest.empty()) return lokaleDatum(nu, zone);
+    if (rest.front() != '-') return std::string(waarde);
+    const auto dagen = text::ParseInt(rest.substr(1));
+    if (!dagen || *dagen < 0) return std::string(waarde);
+    return lokaleDatum(store::DagenTerug(nu, *dagen, zone), zone);
+}
+
 // The queue filter, with whether the user distributes (`verdeler`, asked only
 // when needed) and the desk's zone given by the caller.
 template <class Verdeler>
@@ -497,8 +512,9 @@
 
     if (auto kanaal = p.Get("kanaal"); eenVan(kanaal, kKanalen)) f.Kanaal = kanaal;
     if (auto soort = p.Get("soort"); store::IsTicketSoort(soort)) f.Soort = soort;
-    if (auto van = lokaleDag(p.Get("van"), false, zone)) f.Van = std::move(*van);
-    if (auto tot = lokaleDag(p.Get("tot"), true, zone)) f.Tot = std::move(*tot);
+    const store::Moment nu = db.NuMoment();
+    if (auto van = lokaleDag(datumWaarde(p.Get("van"), nu, zone), false, zone)) f.Van = std::move(*van);
+    if (auto tot = lokaleDag(datumWaarde(p.Get("tot"), nu, zone), true, zone)) f.Tot = std::move(*tot);
     return f;
 }
 
@@ -631,10 +647,11 @@
                                  {"Team", "team"},
                                  {"Kanaal", "kanaal"},
                                  {"Soort", "soort"},
-                                 {"Van", "van"},
-                                 {"Tot", "tot"},
                                  {"Agent", "agent"}})
         d[sleutel] = q.Get(naam);
+    // The date a relative word stands for today; links and the poll address keep the word.
+    d["Van"] = datumWaarde(q.Get("van"), nu, b.zone);
+    d["Tot"] = datumWaarde(q.Get("tot"), nu, b.zone);
     d["Zoek"] = f.Zoek;
     d["Verdeler"] = verdeler;
     d["MagWissen"] = welOfNiet(store::Mag(db, "ticket.verwijderen", g), "recht ticket.verwijderen");
